The main window forgets how the user arranged it. Each time it is opened, after being closed to the tray or in a new run, it comes up at 1240 × 800. Bringing an open, maximized window forward also shrinks it to normal size.

The window should reopen with the size, position and maximized state it was left with, also across runs. A position that can't be reached on the connected screens should be ignored, and a size too large for the screen cut down, though not below 1240 × 800. Bringing the main or settings window forward should only undo minimizing.

Two things in the present code lose the user's arrangement of the main window. When no main window is open, openMainWindowWith makes a new MainView and calls resize with defaultWidth and defaultHeight, whatever the previous window looked like. When one is open, it calls showNormal before raise and activateWindow, and showNormal clears the maximized and full-screen states along with the minimized one.

The first loss matters because the window has WA_DeleteOnClose. Closing it destroys the widget, and with it the only record of its geometry. An application that lives on in the tray has its window closed and reopened often, so a user who prefers a larger window has to enlarge it again every time. The second loss is more surprising: opening the window from the tray menu while it sits maximized behind another program shrinks it.

The place has to survive both a closed window and a finished run, so I keep it in the user settings. The class already has settings(), which returns the injected factory's QSettings or the platform's own, so tests can pass their own store. Two new keys are enough: mainWindow/geometry and mainWindow/maximized. No existing key changes its meaning.

For the geometry I store normalGeometry() and not geometry(). While the window is maximized, geometry() is the area of the maximized window, and storing that would leave nothing sensible to go back to when the user restores it in the next run. A full-screen window likewise stores its normal rectangle, and it reopens as a normal window unless it was also maximized. An empty rectangle is not stored, so it can't replace a good one.

Qt's saveGeometry and restoreGeometry are the obvious alternative. I decide against them because restoreGeometry applies its own fitting to the screen, and it would probably shrink even a window of the default size on a small display. The first opening doesn't do that today, and a window left untouched should reopen at the size it had. Doing the fitting here makes the rule explicit, and the stored values stay readable.

The moment of saving needs care. By the time the widget is destroyed its state is hard to rely on, so I want the Close event, which arrives while the window is still shown. I can't add an eventFilter override to TarnwickApp without touching its declaration. A small QObject subclass, local to this source file and owned by the window, does the filtering and calls back. It hands the callback a QWidget reference, not a MainView pointer, because a close event might still be sent while the base class is being destroyed, and then only the QWidget part may be used.

The event loop may also end without the window having been closed. The destructor therefore stores the place before it deletes the windows, provided the main window is still visible. A window that was closed but is still waiting for its deferred deletion is skipped, since its close event has already stored the right values. At that point options_ is intact, so settings() is safe to call. If deleting the window does send a close event as well, the same values are written again, which does no harm.

Restoring has to cope with screens that changed in between. A position is usable only if the user can take hold of the title bar there. I check the 20-pixel strip directly above the contents: its full height and at least 80 pixels of its width must lie in one screen's available area. Otherwise I set only the size and leave the placement to the window manager, as happens today. This also covers a stored origin of (0, 0), which a platform that hides window positions may report: the strip would be above the top of the screen, so the position is ignored.

The size is limited to the available area of the screen where the window was left, or of the primary screen when it can't be reached. That limit never falls below the default size, because the default is what a first opening uses on any screen. After the size has been cut, reachability is checked again. A very wide window that hung far over the left edge might otherwise pass the check with its old width and end up wholly off the screen with its new one.

Take a window left at position (200, 120) with contents of 1600 × 900, on a screen whose available area is 1920 × 1080 from the origin. Today the next opening gives 1240 × 800, wherever the window manager puts it. With the change the limit is 1920 × 1080, so the size stays 1600 × 900. The strip covers y from 100 to 119 and is entirely on the screen, so the window gets its old rectangle back.

Now take a window left at (2100, 150) with contents of 1800 × 1000 on a second monitor that is later unplugged, leaving one screen with 1366 × 728 available. No screen contains the strip, so the position is dropped. The limit is 1366 × 800, the larger of the available and the default size in each direction, and the window opens at 1366 × 800. That is still taller than the available area, but no taller than the 800 pixels it gets today.

For an already open window, the fix is to clear only Qt::WindowMinimized from its state and then show, raise and activate it. The settings window has almost the same sequence, but with a plain show(), which does not bring a minimized window back. One helper for both gives them the same behaviour, and the reload() of the settings controls stays in front of it. Setting the maximized flag on a new window happens after its size is set, so the normal rectangle that Qt remembers is the restored one.

Existing callers get what they get now. The tests call openMainWindow a second time on an open window and expect it to come forward with nothing new created, and that still holds. With an empty settings store the first step of restoring, resizing to the default, is also the last one. MainView's route and launch arguments play no part in any of this.

A test should open the application with its own settings store, resize the main window, close it, let the deferred deletion run, open it again and compare the sizes. A second application object on the same store should show the same size. Further cases are a maximized window that is still maximized after openMainWindow, a minimized one that is not minimized afterwards, and a stored rectangle far outside every screen that affects the size but not the position. A window left at the default size should come back at exactly 1240 × 800, even on a screen smaller than that.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +31,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -73,6 +76,105 @@
     }
     return QStringLiteral("tarnwick-tray-normal");
 }
+
+// Where the user left the main window, in the user settings: the rectangle of
+// its contents (without the frame) when neither maximized nor full screen,
+// and whether it was maximized.
+constexpr QLatin1String geometryKey("mainWindow/geometry");
+constexpr QLatin1String maximizedKey("mainWindow/maximized");
+
+// The screen on which a window with its contents at `contents` can be taken
+// hold of: enough of the strip above the contents, where the title bar is,
+// lies in its available area. Null when there is no such screen.
+const QScreen* screenReaching(const QRect& contents)
+{
+    constexpr int stripHeight = 20;
+    constexpr int reachableWidth = 80;
+    const QRect strip(contents.left(), contents.top() - stripHeight, contents.width(), stripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.height() == stripHeight && shown.width() >= reachableWidth)
+            return screen;
+    }
+    return nullptr;
+}
+
+void storePlace(const QWidget& window, QSettings& settings)
+{
+    const QRect contents = window.normalGeometry();
+    if (contents.isEmpty())
+        return;
+    settings.setValue(geometryKey, contents);
+    settings.setValue(maximizedKey, window.isMaximized());
+}
+
+// Gives a window not shown yet the place stored last, or `defaultSize` when
+// none is. The screens may have changed since: a position that can't be
+// reached any more is left to the window manager, and a size larger than the
+// screen is cut down to it, but never below the default, which a first
+// window has on any screen.
+void restorePlace(QWidget& window, const QSettings& settings, const QSize& defaultSize)
+{
+    window.resize(defaultSize);
+    const QRect stored = settings.value(geometryKey).toRect();
+    if (stored.isEmpty())
+        return;
+
+    const QScreen* screen = screenReaching(stored);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    QSize size = stored.size();
+    if (screen)
+        size = size.boundedTo(screen->availableSize().expandedTo(defaultSize));
+
+    // Asked again with the final size: a narrower window may no longer reach
+    // the screen from the same corner.
+    const QRect contents(stored.topLeft(), size);
+    if (screenReaching(contents))
+        window.setGeometry(contents);
+    else
+        window.resize(size);
+
+    // After the size, which is what the window goes back to from maximized.
+    if (settings.value(maximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Shows an open window in front of the others: no longer minimized, but
+// maximized or full screen if it was.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Calls `closing` when its window is asked to close, while the window still
+// has its place. Owned by the window. The callback gets a plain QWidget: the
+// event may come as late as the destruction of the window's base class.
+class CloseWatcher : public QObject {
+public:
+    using Closing = std::function<void(const QWidget& window)>;
+
+    CloseWatcher(QWidget& window, Closing closing)
+        : QObject(&window), window_(window), closing_(std::move(closing))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closing_(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    Closing closing_;
+};
 
 } // namespace
 
@@ -129,6 +231,9 @@
 
 TarnwickApp::~TarnwickApp()
 {
+    // The run may end with the main window still open, never asked to close.
+    if (mainWindow_ && mainWindow_->isVisible())
+        storePlace(*mainWindow_, *settings());
     // Windows read the model: they go first.
     delete mainWindow_.data();
     delete settingsWindow_.data();
@@ -204,9 +309,7 @@
 void TarnwickApp::openMainWindowWith(const std::vector<std::string>& arguments)
 {
     if (mainWindow_) {
-        mainWindow_->showNormal();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        bringForward(*mainWindow_);
         return;
     }
     MainView::Options viewOptions;
@@ -216,7 +319,9 @@
     window->setObjectName(QStringLiteral("main"));
     window->setWindowTitle(QStringLiteral("Tarnwick"));
     window->setMinimumSize(minimumWidth, minimumHeight);
-    window->resize(defaultWidth, defaultHeight);
+    restorePlace(*window, *settings(), QSize(defaultWidth, defaultHeight));
+    // Closing deletes the window: its place is kept for the next one.
+    new CloseWatcher(*window, [this](const QWidget& closing) { storePlace(closing, *settings()); });
     installMenu(*window);
     mainWindow_ = window;
     window->show();
@@ -250,9 +355,7 @@
 {
     if (settingsWindow_) {
         static_cast<SettingsView*>(settingsWindow_.data())->reload();
-        settingsWindow_->show();
-        settingsWindow_->raise();
-        settingsWindow_->activateWindow();
+        bringForward(*settingsWindow_);
         return;
     }
     SettingsView::Options settingsOptions;
